The header comment promises the same status line behaviour for convert, sample-fens and verify-shards, but the per-command cases only watch the line being drawn on a terminal, and the `--progress` log is only checked on convert. A regression that made sample-fens or verify-shards write status text into a redirected standard error, or ignore `--no-progress`, could go unnoticed. Please cover silence on a pipe and under `--no-progress` on a terminal for the three commands, and the ten-second `--progress` log for sample-fens too. Existing checks must stay as strict as they are.

The opening comment describes one contract for convert, sample-fens and verify-shards. The line is drawn on a pseudo-terminal, nothing appears without one or with `--no-progress`, and `--progress` logs a line every 10 seconds. The parametrized suite `TerminalStatusTest` has a case for each of the three commands, but its test runs them only with `StandardError::kTerminal` and without any progress option. The test of the `--progress` log builds its command with `HeldParallelConvert`, so it says nothing about the other two commands.

This matters because each command probably has its own option parsing and its own place where it starts the status line. If sample-fens forgot to pass `--no-progress` on, or decided wrongly whether standard error is a terminal, the convert cases would still pass. The result would be status text in somebody's log file, which is exactly what the contract rules out.

The parameter of `TerminalStatusTest` already holds what the silent checks need: the command, the start of its status line and the first line of its report. I therefore add two more `TEST_P` bodies to that suite instead of creating another table of commands. The three existing values then run under each body, and a command added to the table later gets the silent checks along with the drawing check.

What stands in the way is that `PrepareHeldRun` takes only the `held` pointer and passes an empty option list to `HeldParallelConvert`. I give it an `extra` parameter that all three branches append to their arguments. The drawing test passes `{}`, so its commands are the same as now. With `{"--no-progress"}`, the verify-shards case becomes `verify-shards <output> --shards 2 --no-progress`, where the present function can only return the first four arguments.

The sample-fens arguments are written inline in `PrepareHeldRun`, but the `--progress` test needs them too. I move them into the `ProgressTest` fixture as `HeldSampleFens`, beside the convert helper, with the same shape: a held terminal and extra options. The comment about the manifest header moves with them, because it explains why a run given that path waits before any file is sampled.

A silent run is only convincing if it lasts long enough for an unwanted line to be drawn. For convert and sample-fens, I keep the run held for one second before calling `Release`. The drawing test already waits for two frames while these runs are held, so the status line is active at that point when it is wanted. The hold therefore falls at the right moment, and not before the status line would have started.

For verify-shards, `held` stays empty, because the length of its second shard is what keeps the run going. The drawing test sees two frames of that run, so the same shard gives an unwanted line time to appear. Sleeping would add nothing there, so the pause and the release both sit under `if (held)`. Both silent tests need this sequence, so it goes into one helper, `OutputOfHeldRun`, which also expects exit code 0 and returns everything that was read.

That helper returns a string, so it cannot use `ASSERT_TRUE` on `run.started()`. It records the failure with `EXPECT_TRUE` and returns early when the program did not start. An unstarted run has the empty output that the pipe test hopes for, but the recorded failure still makes the test fail.

On a pipe, the expectation is simply the empty string. `WatchedRun` sends standard output nowhere in that mode, so the report cannot reach the captured text, and anything found there was written to standard error. This is stricter than searching for status words, and it is what the header comment means by nothing appearing.

On a terminal the report is captured as well, so the check has to tell it apart from a status line. Searching for the full `status` value would be too narrow, because it contains counts that change as the run proceeds. `StatusLabel` cuts the value before its first digit: `verifying  shards 1/2  read ` becomes `verifying  shards `, and `converting  files 0/0  input 0 B/` becomes `converting  files `. A frame with other counts, such as `verifying  shards 2/2`, would then be caught too. The two spaces make it unlikely that ordinary report text matches.

The same terminal test also expects the first screen line to be the report's first line, for example `Input files: 2` for sample-fens, and the number of screen lines to equal the number of line feeds. The drawing test makes the same two checks after the status line has been erased. Together with the label search, they state that the user sees the report alone, and that `--no-progress` does not suppress the report along with the line.

For the `--progress` log, I move the present checks unchanged into a fixture helper, `ExpectPlainLines`, which takes the hold, the arguments and the expected start of a line. Convert keeps its prefix `converting  files 0/0  input 0 B/`, the 9.5 second lower bound, the ban on carriage returns and the requirement that the last line is ended. The new sample-fens test uses `sampling  files 0/2  lines 0`. I leave out the two trailing spaces that the terminal case has, since the point is the counts and not how a plain line separates its fields.

I leave verify-shards out of the log test deliberately. Its run is sized for most of a second, and a first line after ten seconds would need a shard many times larger, with a duration that depends on the machine. The header comment therefore says that the log is watched on convert and sample-fens, the two commands that can be held that long, so the remaining limit is stated where a reader looks first.

The cost is modest. The convert and sample-fens silent runs each wait one second, the verify-shards cases prepare their long shard twice more, and the new log test waits about ten seconds for its first line. I accept that, because the first line's delay is the behaviour under test and cannot be observed sooner. I do not hold the run for a second line, which would double that wait for both commands. What still has to be confirmed by running the suite is that sample-fens and verify-shards treat these options as the header comment says.

@@ -1,6 +1,7 @@
 // The status line of convert, sample-fens and verify-shards as a person or a log sees it: on a
 // pseudo-terminal it is drawn, redrawn and erased before the report or the error; without one,
-// or with --no-progress, nothing appears; --progress logs a line every 10 seconds.
+// or with --no-progress, nothing appears; --progress logs a line every 10 seconds, watched on
+// convert and sample-fens, the two that can be held that long.
 //
 // A run is held until the test has seen what it waits for: a writing run where it first writes
 // a file that the test made a stopped terminal, a reading run where it opens a file that the
@@ -151,6 +152,36 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
   }
+  // Held at the header of its manifest, written before any file is sampled.
+  std::vector<std::string> HeldSampleFens(const HeldTerminal& held,
+                                          const std::vector<std::string>& extra) const {
+    std::vector<std::string> arguments = {
+        "sample-fens", input_.string(), output_.string(), "--max-lines-per-file",
+        "5",           "--manifest",    held.path()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+  }
+  // Expects a run that waits at `held` to log, without a terminal, whole lines that start with
+  // `status` and nothing else, the first of them after ten seconds.
+  static void ExpectPlainLines(HeldTerminal& held, const std::vector<std::string>& arguments,
+                               const std::string& status) {
+    const Clock::time_point start = Clock::now();
+    WatchedRun run(StandardError::kPipe, arguments);
+    ASSERT_TRUE(run.WaitFor("\n")) << run.output();
+    const double first_line_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    held.Release();
+    ASSERT_EQ(run.Finish(), 0) << run.output();
+
+    // Not drawn at a terminal's pace: the first line waits for its ten seconds.
+    EXPECT_GE(first_line_seconds, 9.5);
+    EXPECT_EQ(run.output().find('\r'), std::string::npos) << run.output();
+    const std::vector<std::string> lines = Split(run.output(), '\n');
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines.back(), "") << "the last line is not ended";
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(status)) << lines[i];
+    }
+  }
   fs::path FirstShard() const { return output_ / "shard-000.psfen.zst"; }
 
   TempDir temp_;
@@ -168,21 +199,19 @@
 
 class TerminalStatusTest : public ProgressTest, public ::testing::WithParamInterface<TerminalCase> {
  protected:
-  // The command of the case, and where it is held.
-  std::vector<std::string> PrepareHeldRun(std::unique_ptr<Hold>& held) {
+  // The command of the case with the options `extra`, and where it is held.
+  std::vector<std::string> PrepareHeldRun(const std::vector<std::string>& extra,
+                                          std::unique_ptr<Hold>& held) {
     const std::string name = GetParam().name;
     if (name == "convert") {
       auto terminal = std::make_unique<HeldTerminal>();
-      std::vector<std::string> arguments = HeldParallelConvert(*terminal, {});
+      std::vector<std::string> arguments = HeldParallelConvert(*terminal, extra);
       held = std::move(terminal);
       return arguments;
     }
     if (name == "sample-fens") {
-      // Held at the header of the manifest, written before any file is sampled.
       auto terminal = std::make_unique<HeldTerminal>();
-      std::vector<std::string> arguments = {
-          "sample-fens", input_.string(), output_.string(), "--max-lines-per-file",
-          "5",           "--manifest",    terminal->path()};
+      std::vector<std::string> arguments = HeldSampleFens(*terminal, extra);
       held = std::move(terminal);
       return arguments;
     }
@@ -198,13 +227,37 @@
     records.reserve(record.size() << 21);
     for (int i = 0; i < (1 << 21); ++i) records += record;
     WriteZstdFile(second, records, 1);
-    return {"verify-shards", output_.string(), "--shards", "2"};
+    std::vector<std::string> arguments = {"verify-shards", output_.string(), "--shards", "2"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+  }
+
+  // All that the command of the case writes with the options `extra`. Where it can be held, it is
+  // held long enough for a line that should not be there to be drawn several times over.
+  std::string OutputOfHeldRun(StandardError standard_error, const std::vector<std::string>& extra) {
+    std::unique_ptr<Hold> held;
+    const std::vector<std::string> arguments = PrepareHeldRun(extra, held);
+    WatchedRun run(standard_error, arguments);
+    EXPECT_TRUE(run.started());
+    if (!run.started()) return run.output();
+    if (held) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      held->Release();
+    }
+    EXPECT_EQ(run.Finish(), 0) << run.output();
+    return run.output();
+  }
+
+  // The status line up to its first number, which does not change from frame to frame.
+  static std::string StatusLabel() {
+    const std::string status = GetParam().status;
+    return status.substr(0, status.find_first_of("0123456789"));
   }
 };
 
 TEST_P(TerminalStatusTest, LineIsRedrawnWhileTheRunGoesAndGoneBeforeTheReport) {
   std::unique_ptr<Hold> held;
-  const std::vector<std::string> arguments = PrepareHeldRun(held);
+  const std::vector<std::string> arguments = PrepareHeldRun({}, held);
   WatchedRun run(StandardError::kTerminal, arguments);
   ASSERT_TRUE(run.started());
   const std::string frame = std::string("\r") + GetParam().status;
@@ -218,6 +271,20 @@
   ASSERT_FALSE(screen.empty()) << run.output();
   EXPECT_EQ(screen.front(), GetParam().first_report) << run.output();
   EXPECT_EQ(screen.size(), LineFeeds(run.output())) << run.output();
+}
+
+TEST_P(TerminalStatusTest, NoProgressOptionLeavesOnlyTheReport) {
+  const std::string output = OutputOfHeldRun(StandardError::kTerminal, {"--no-progress"});
+  EXPECT_EQ(output.find(StatusLabel()), std::string::npos) << output;
+  const std::vector<std::string> screen = ScreenLines(output);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen.front(), GetParam().first_report) << output;
+  EXPECT_EQ(screen.size(), LineFeeds(output)) << output;
+}
+
+// The report goes to standard output, which is not watched here.
+TEST_P(TerminalStatusTest, NothingAppearsWithoutATerminal) {
+  EXPECT_EQ(OutputOfHeldRun(StandardError::kPipe, {}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,22 +359,13 @@
 
 TEST_F(ProgressTest, ProgressOptionLogsAPlainLineEveryTenSecondsWithoutATerminal) {
   HeldTerminal held;
-  const Clock::time_point start = Clock::now();
-  WatchedRun run(StandardError::kPipe, HeldParallelConvert(held, {"--progress"}));
-  ASSERT_TRUE(run.WaitFor("\n")) << run.output();
-  const double first_line_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  held.Release();
-  ASSERT_EQ(run.Finish(), 0) << run.output();
-
-  // Not drawn at a terminal's pace: the first line waits for its ten seconds.
-  EXPECT_GE(first_line_seconds, 9.5);
-  EXPECT_EQ(run.output().find('\r'), std::string::npos) << run.output();
-  const std::vector<std::string> lines = Split(run.output(), '\n');
-  ASSERT_GE(lines.size(), 2U);
-  EXPECT_EQ(lines.back(), "") << "the last line is not ended";
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with("converting  files 0/0  input 0 B/")) << lines[i];
-  }
+  ExpectPlainLines(held, HeldParallelConvert(held, {"--progress"}),
+                   "converting  files 0/0  input 0 B/");
+}
+
+TEST_F(ProgressTest, SampleFensProgressOptionLogsAPlainLineEveryTenSecondsWithoutATerminal) {
+  HeldTerminal held;
+  ExpectPlainLines(held, HeldSampleFens(held, {"--progress"}), "sampling  files 0/2  lines 0");
 }
 
 }  // namespace
